HoldsRule is meant to tell whether a table already has a rule that tests the same thing, but it compares the cells letter for letter. A subject or exception rule that ignores case is therefore not recognised when its text is stored with different capitals, and a leftover text under a condition that takes no value hides a match too. The callers then add a second rule that can never do anything new. Such rules should count as held, in sender tables also for conditions without a value. Case-sensitive rules, header rules and the Del? setting must be compared as strictly as today.

HoldsRule promises to say whether a rule row tests what the given rule tests, in the same way, with hits and pictures left aside. The present lines keep that promise only partly. The `defines` lambda drops the hit column, the picture column and the hidden picture number of the exceptions, and every remaining cell must then be equal byte for byte.

Byte equality is too strict for the text cell of a rule whose Case cell is "No". Such a rule treats capital and small letters alike, so two rules that differ only in the capitals of their text match the same messages. The present loop still takes them for different rules, because it never looks at the Case cell when it compares the text.

This matters because HoldsRule guards against adding a rule twice. In checking/ListActions.cpp a sender is turned into a rule by ExceptionAddressRule, and the loop skips it when HoldsRule finds it in the exceptions. ExceptionAddressRule always writes "No" into the Case cell. Mail programs spell addresses with varying capitals, so the same sender can end up in the exceptions more than once.

Take a subject table with one row made by SubjectKeywordRule("Lottery"), and ask for SubjectKeywordRule("lottery"). Columns 0 and 1 agree, but in column 2 the present code compares "Lottery" with "lottery", sets `same` to false and finally returns false. With the new code the Case cell of the wanted rule is "No", so column 2 is compared through UpperAscii, both sides become "LOTTERY", the remaining defining cells agree, and the result is true.

There is a second difference of the same sort. MatchOperator.h says that value and case flag matter only to operators that take a value, and OperatorTakesValue tells which ones do. If a stored row names an operator without a value but still has some text in its text cell, that text has no influence on the test. Today it makes the row differ from an otherwise equal rule with an empty text.

As a second example, take a subject row that holds StoredName(MatchOperator::IsBlank) in column 1, the leftover text "abc" in column 2 and "No" in column 3, and a wanted rule that differs only in having an empty text. The present loop stops at "abc" against "" and returns false. IsBlank is presumably an operator for which OperatorTakesValue is false. In that case the new code ignores columns 2 and 3 for this rule and returns true.

To do this, the comparison has to know which column holds the operator, the text and the case flag. The comments and cells of the factories give the positions: subject rules have them in columns 1, 2 and 3, and exception rules use the same three columns after their kind in column 0. A sender rule has its kind in column 1, its operator in column 2 and its address in column 3, and it has no Case cell. RuleTableLayout carries none of these positions, so a small function in the anonymous namespace supplies them per table kind.

For sender rules I therefore relax only the case of an operator without a value. Whether sender addresses are matched without regard to case is decided elsewhere, and although I think that is probably so, no cell of the rule says it. Comparing their text exactly may leave a duplicate standing, but it cannot drop a rule that the user needs. That is the right side to err on.

Header rules keep the exact comparison altogether. Their condition is probably a phrase that joins the header field and the comparison, so OperatorFromStoredName would not recognise it. Their text may also have a form with a meaning of its own. I give this kind no test columns, and every defining cell then falls through to the exact comparison.

The obvious alternative is to lower the case of the address in ExceptionAddressRule before it is stored. That would change what the user sees in the table, and it would do nothing for rows that are already saved or typed in by hand. Another option is to fold the text in every comparison, but this would be wrong for a rule with "Yes" in its Case cell, where "Sale" and "SALE" are different tests. Reading the Case cell of the rule avoids both problems.

It is enough to look at the wanted rule when deciding how a cell has to agree. The operator cell is always compared exactly, so a row that gets through has the same operator. When the operator takes a value, the Case cell is compared exactly as well, so a row with "Yes" never passes for a rule with "No". This also means that the decision can be made once per column before the rows are visited, instead of again for every row.

Some edge cases need care. A rule shorter than the table still reads its missing cells as empty, since the helper that replaces `cellOf` keeps that bound check. The marker for a missing column is -1, which becomes a huge std::size_t and so also reads as empty. An unknown operator name gives no operator, and in that case the text and the flag are compared like those of any other rule. The Del? cell stays a defining cell, so a rule that deletes and one that only marks remain different.

UpperAscii changes only the letters a to z, so texts that differ in the case of an accented letter still count as different. If the evaluation itself folds such letters, HoldsRule misses a duplicate there, just as it does today. Since the folding leaves the length alone, I compare the sizes first, and most unequal texts are then rejected without building two upper-case strings. The "No" in the two factories whose Case cell now steers the comparison moves into a shared constant with the same text, so the stored rows are unchanged.

A test should pin down that the "Lottery" and "lottery" pair is held, and that an exception address is found whatever its capitals. It should also check that the same pair with "Yes" in both Case cells is not held, and that neither "Yes" against "No" nor a different Del? cell passes. One case should cover a leftover text under an operator without a value, in a subject table and in a sender table. A header rule whose text differs only in capitals should still be reported as not held.

@@ -1,14 +1,17 @@
 /*
  * Builds, adds, finds and counts rule rows in a RuleTable. The factories return the stored cells
  * of the rows the program creates. AppendRule and InsertRuleAtTop take care of an empty table's
- * placeholder. The hit functions read the hit column through HitCountOf and write it back with
- * overflow capped.
+ * placeholder. HoldsRule compares rules by what they test, so a difference that the rule itself
+ * ignores does not count. The hit functions read the hit column through HitCountOf and write it
+ * back with overflow capped.
  */
 #include "RuleTableOperations.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MatchOperator.h"
 
@@ -19,6 +22,67 @@
     // Every byte up to and including the space is trimmed; casting to unsigned keeps bytes above
     // 127.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The Case cell of a rule that takes capital and small letters as the same.
+constexpr const char* kCaseIgnored = "No";
+
+constexpr int kNoColumn = -1;
+
+// Where a table keeps the cells that say how a rule compares; kNoColumn where there is none.
+struct TestColumns {
+    int operatorColumn;
+    int textColumn;
+    int caseColumn;
+};
+
+TestColumns TestColumnsOf(RuleTableKind kind) {
+    switch (kind) {
+        case RuleTableKind::Subject:
+        case RuleTableKind::Exceptions:
+            return {1, 2, 3};
+        case RuleTableKind::Sender:
+            // The kind of sender comes first, and there is no Case cell.
+            return {2, 3, kNoColumn};
+        case RuleTableKind::Header:
+            break;
+    }
+    // Header conditions have wordings of their own, so their cells are compared as they stand.
+    return {kNoColumn, kNoColumn, kNoColumn};
+}
+
+// A rule shorter than the table reads its missing cells as empty, and so does kNoColumn.
+std::string_view CellOf(const RuleRow& rule, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    return at < rule.size() ? std::string_view(rule[at]) : std::string_view();
+}
+
+// How closely a cell has to agree for two rules to test the same.
+enum class CellMatch { Ignored, AnyCase, Exact };
+
+CellMatch MatchNeeded(RuleTableKind kind, const RuleRow& rule, int column) {
+    const RuleTableLayout& layout = LayoutOf(kind);
+    // Rows differing only in hits or pictures still match.
+    if (column == layout.hitColumn || column == layout.pictureColumn) return CellMatch::Ignored;
+    if (kind == RuleTableKind::Exceptions && column == kExceptionPictureNumberColumn) {
+        return CellMatch::Ignored;
+    }
+    const TestColumns columns = TestColumnsOf(kind);
+    if (column != columns.textColumn && column != columns.caseColumn) return CellMatch::Exact;
+    const std::optional<MatchOperator> op =
+        OperatorFromStoredName(CellOf(rule, columns.operatorColumn));
+    // Without a value to compare, a leftover text or case flag has no effect on the test.
+    if (op && !OperatorTakesValue(*op)) return CellMatch::Ignored;
+    const bool anyCase =
+        column == columns.textColumn && CellOf(rule, columns.caseColumn) == kCaseIgnored;
+    return anyCase ? CellMatch::AnyCase : CellMatch::Exact;
+}
+
+bool CellAgrees(CellMatch match, std::string_view stored, std::string_view wanted) {
+    if (match == CellMatch::Ignored || stored == wanted) return true;
+    // Upper case keeps the length, so texts of different sizes need no conversion.
+    return match == CellMatch::AnyCase && stored.size() == wanted.size() &&
+           UpperAscii(stored) == UpperAscii(wanted);
 }
 
 }  // namespace
@@ -41,13 +105,13 @@
 RuleRow SubjectKeywordRule(std::string_view keyword) {
     // Subject layout: empty picture, What, the keyword under Matches, Case "No", Del? "Yes", hits
     // "0".
-    return {"", "Contains (whole word)", std::string(keyword), "No", "Yes", "0"};
+    return {"", "Contains (whole word)", std::string(keyword), kCaseIgnored, "Yes", "0"};
 }
 
 RuleRow ExceptionAddressRule(std::string_view address) {
     // Exceptions layout: hits "0", an empty picture cell, then picture number 3, the default
     // exception picture.
-    return {"E-mail address", "Equals", std::string(address), "No", "0", "", "3"};
+    return {"E-mail address", "Equals", std::string(address), kCaseIgnored, "0", "", "3"};
 }
 
 RuleRow SpamSubjectRule(std::string_view subject) {
@@ -105,23 +169,16 @@
 }
 
 bool HoldsRule(const RuleTable& table, const RuleRow& rule) {
-    const RuleTableLayout& layout = table.layout();
-    const auto defines = [&](int column) {
-        return column != layout.hitColumn && column != layout.pictureColumn &&
-               !(table.kind() == RuleTableKind::Exceptions &&
-                 column == kExceptionPictureNumberColumn);
-    };
-    const auto cellOf = [&rule](int column) -> std::string_view {
-        const auto at = static_cast<std::size_t>(column);
-        // A rule shorter than the table reads its missing cells as empty.
-        return at < rule.size() ? std::string_view(rule[at]) : std::string_view();
-    };
+    // The wanted rule alone decides how each cell has to agree, so one pass serves all rows.
+    std::vector<CellMatch> matches;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        matches.push_back(MatchNeeded(table.kind(), rule, column));
+    }
     for (int row = 1; row < table.rowCount(); ++row) {
         bool same = true;
         for (int column = 0; column < table.columnCount() && same; ++column) {
-            // Only defining columns are compared, so rows differing only in hits or pictures still
-            // match.
-            same = !defines(column) || table.cell(column, row) == cellOf(column);
+            same = CellAgrees(matches[static_cast<std::size_t>(column)], table.cell(column, row),
+                              CellOf(rule, column));
         }
         if (same) return true;
     }
